The resource writer already refuses a Pascal string that is too long, because a stopped build is better than silently wrong text. Other mistakes still pass. The scripting terminology can declare two parameters with the same name or the same key, a parameter with no name, or a key that is not four printable characters. A C string with a NUL inside is written whole, although readers stop at the first NUL. Please make the writer refuse these cases too, with a message that says what is wrong and where. The bytes written for the present settings must stay the same.

putCString copies every character of its text and then appends a NUL. If the text itself holds a NUL, the bytes come out without complaint, but whoever reads the string ends at the first NUL and takes the rest for something else. putPascal probably already has its own check, since the request says that an overlong Pascal string is refused, so the C string is the odd one out.

The terminology has a similar gap. In aete() the loop over kTerminologyOrder writes settingInfo(id).name and settingInfo(id).key exactly as it finds them. Nothing there compares one parameter with another. Two parameters with the same key would both be declared, and the comment above the loop says why that matters: recorded actions refer to the settings by these keys. A shared key would leave it unclear which of the two settings a recorded value belongs to.

Such a mistake is easy to make. A new row in the settings table is naturally copied from a neighbour, and the key or the name can be left as it was. There is also a less obvious route. The order list is a std::array with a fixed size, so if the size grows and the new entry is forgotten, the code still compiles and the last element becomes SettingId 0, which is DynamicEnable. That setting would then be declared twice and the new one not at all.

I put the check into one function, checkTerminology(), and call it first in aete(), before the writer exists. It walks the parameters in their declared order and compares each with the earlier ones. With a list this short, nested loops are clear enough and need no set or map. All four faults throw std::invalid_argument, because the size of the text is not the problem here, and an exception is how a bad string in this code should stop the build.

A static_assert over the constexpr table is the obvious alternative, and it would fail even earlier. However, its message has to be a fixed literal, so it could only say that some two keys are equal. The person who has just added a row wants to know which setting is at fault and which one already has the key. The build writes these resources through aete(), so a runtime check still stops a bad table before a module can be made from it, provided that the step which writes the files does not swallow the exception. That still has to be checked, but an exception that nobody catches ends the program anyway.

The key check asks for four characters between 0x20 and 0x7E. A key is meant to be read as four characters, and the plug-in interface ends its key lists with 0, so a zero key could never be asked for. A normal key such as "SmAm" is 0x536D416D, and all four of its bytes lie inside the range. A key of 0 fails at the first byte. Under the present lines, both values go straight to putCode.

As an example, suppose that SmoothRadius is given the key "SmAm", which SmoothAmount already has. Today aete() returns normally, with 0x536D416D written after both names. With the check, it throws "Scripting key of SmoothRadius already belongs to SmoothAmount". In the case of the forgotten list entry, the message is "Setting name declared twice in the terminology: DynamicEnable", because names are compared before keys.

For the C string, take a std::string of nine characters that holds "in (A", a NUL and "B) ". At present putCString appends all nine and a final NUL, ten bytes in total, and a reader sees only "in (A". With the check, it throws "NUL character inside a C string, after: in (A". The message carries only the part before the NUL, since what() would be cut there anyway. The check runs before the insertion, so the writer's bytes are untouched when it throws. An empty text holds no NUL and still gives a single zero byte.

A missing name needs some care. If a table row is left out while the count grows, the name is a null pointer, and building a std::string from that is undefined behaviour. I therefore test the pointer and its first character before making the string. There is no name to report in that case, so the message gives the parameter's position, counted from 1.

The values written in the loop stay as they are, so the present settings give the same resource bytes, and the tests that compare a built module with pipl() and aete() should keep passing. A new test can pin down putCString directly: a text with an inner NUL throws std::invalid_argument and leaves size() unchanged, while ordinary and empty texts are written as before. The terminology faults cannot be provoked from a test, because aete() takes no arguments and the table is constexpr. There, a test can only pin down that aete() does not throw for the real table.

@@ -5,6 +5,7 @@
 #include "settings/ParameterTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::resources {
 
@@ -35,6 +36,10 @@
 
 void ByteWriter::putCString(const std::string& text)
 {
+    // Readers stop at the first NUL and would take the rest for whatever comes next.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("NUL character inside a C string, after: " + text.substr(0, nul));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     put8(0);
 }
@@ -71,6 +76,41 @@
     ByteWriter data;
     data.putCString(kEntryName);
     putProperty(out, key, data);
+}
+
+// Keys are read as four characters, and the key lists given to hosts end at 0.
+bool isPrintableCode(uint32_t code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build on mistakes that the settings table lets through: a copied row that kept its
+// neighbour's name or key, a setting listed twice, a name left out, a key that cannot be read.
+void checkTerminology()
+{
+    for (size_t i = 0; i < kTerminologyOrder.size(); ++i) {
+        const SettingInfo& setting = settingInfo(kTerminologyOrder[i]);
+        if (setting.name == nullptr || setting.name[0] == '\0')
+            throw std::invalid_argument("Terminology parameter " + std::to_string(i + 1) + " has no name");
+
+        const std::string name = setting.name;
+        if (!isPrintableCode(setting.key))
+            throw std::invalid_argument("Scripting key is not four printable characters: " + name);
+
+        for (size_t j = 0; j < i; ++j) {
+            const SettingInfo& earlier = settingInfo(kTerminologyOrder[j]);
+            if (name == earlier.name)
+                throw std::invalid_argument("Setting name declared twice in the terminology: " + name);
+            if (setting.key == earlier.key)
+                throw std::invalid_argument(
+                    "Scripting key of " + name + " already belongs to " + earlier.name);
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +176,8 @@
 
 std::vector<uint8_t> aete()
 {
+    checkTerminology();
+
     ByteWriter out;
     out.put16(1);
     out.put8(1); // terminology version 1.0
@@ -162,7 +204,8 @@
     out.putPascal("");
     out.put16(0x000D);
 
-    // Recorded actions refer to the settings by these keys, so the table never changes them.
+    // Recorded actions refer to the settings by these keys, so the table never changes them, and
+    // checkTerminology() has made sure that no two parameters share one.
     out.put16(uint16_t(kTerminologyOrder.size()));
     for (const SettingId id : kTerminologyOrder) {
         out.putPascal(settingInfo(id).name);
